The tests for shared suites each have to repeat where the fixture keeps its shared folder. `SetUp` picks that folder, yet the test for unreadable files and both tests that start a second process spell out the same path again, the latter just to pass it to the writer helpers. If one copy drifts, the two processes work on different folders and the failure points at the wrong thing. The fixture should be the one place that decides the folder, and starting a second writer should take just the suite, key, value and count. What the tests check must stay the same.

The shared folder of these tests is a decision the fixture makes. `SetUp` calls `UserDefaults::setSharedDefaultsDirectory(dir / "shared")`, and from then on named suites in this process resolve there. Nothing records that choice under a name, so code that needs the folder later has to rebuild it from `dir` and the literal "shared".

That happens in four more places. The test for unreadable files builds the path of its bad file from `dir / "shared"`. The two `writeFromAnotherProcess` calls for "group.shared" pass it as their first argument, and so does the `startWriter` call for "group.busy". Together with `SetUp`, that makes five spellings of one fact, and they have to agree.

The cost is more than typing. `startWriter` puts its `sharedDir` argument into `SUITE_SHARED_DEFAULTS_DIR` for the second process, while this process uses whatever `SetUp` has set. If the two differ, the second process writes its file in another folder and probably still exits with 0, because nothing is wrong from its side. `waitForWriter` then passes, and the test fails later on a missing key, which looks like a fault in `UserDefaults` and not in the test's own arguments.

The cause is that `startWriter` and `writeFromAnotherProcess` are free functions. They cannot see the fixture's members, so the folder has to travel through the parameter list. No call passes anything except `dir / "shared"`, so the parameter offers a choice that no test wants to make.

I therefore give the fixture a member, `sharedDir`, initialised from `dir / "shared"`, and move the writer helpers into the fixture, where they read that member themselves. `SetUp` passes the same member to `setSharedDefaultsDirectory`. The literal then stands once, and both processes get their folder from the same object.

A smaller step would be a named constant for "shared", or the member alone with the free functions left as they are. Either removes the repeated literal, but each call would still have to hand the folder over, and a wrong folder could still be handed over. Dropping the parameter is what makes the mismatch impossible to write at the call site. Another way is to let `startWriter` ask `UserDefaults` for its current shared directory. I prefer not to, because the helper would then depend on the class under test to tell it where to write, and a fault there could hide itself.

The order of the members matters. Non-static members are initialised in the order of their declaration, so `sharedDir` has to come after `dir`, or it would be computed from a `TempDir` that does not exist yet. I place it directly below `dir` and say so in its comment. It is `const`, since a test that pointed it elsewhere after `SetUp` would bring back the mismatch I want to remove. The member only holds a path and creates nothing on disk, so the `createDirectories` call in the test for unreadable files is still needed and stays.

`waitForWriter` uses no fixture state, so strictly it could stay outside. I move it along because `writeFromAnotherProcess` is little more than `startWriter` followed by `waitForWriter`, and the three read best side by side. It becomes a static member, which shows that it needs nothing from the fixture. The `ASSERT` macros need a function that returns `void`, and a static member function with that return type meets the requirement just as the free function does. The existing comment, that a failed assertion returns from this function only and not from the calling test, stays true and moves with it.

The test `UserDefaultsHelper.WriteSharedKey`, which is the body of the second process, is a plain `TEST` and has to stay outside the fixture. It shares `kHelperEnv` with `startWriter`, and that constant stays at the top of the namespace, where both can reach it. Because `startWriter` now stands after that test, its comment has to say "above" where it says "below" today.

As a first example, take `writeFromAnotherProcess(dir / "shared", "group.shared", "theirs", "child")` with a temporary folder of `/tmp/t`. Under the present lines the second process gets `SUITE_SHARED_DEFAULTS_DIR=/tmp/t/shared`, `HELPER_SUITE=group.shared`, `HELPER_KEY=theirs`, `HELPER_VALUE=child` and `HELPER_COUNT=0`. Under the new lines the call is `writeFromAnotherProcess("group.shared", "theirs", "child")`, and the environment holds the same entries with the same values, because `sharedDir` is `/tmp/t/shared`. The busy suite works the same way: `startWriter("group.busy", name, name, 25)` still sends a `HELPER_COUNT` of 25, and for the name "a" both key and value are "a".

The second example is the test for unreadable files. For the row with index 0 the suite is "corrupt.0", and the present expression `dir / "shared" / (suite + ".defaults")` gives `/tmp/t/shared/corrupt.0.defaults`. The new expression `sharedDir / (suite + ".defaults")` gives the same path, since `sharedDir` is already a `std::filesystem::path` and the suffix is appended by the same operator. The bad bytes therefore land exactly where the domain is going to look for its file.

One trap in the signature deserves attention. Both functions start with a path followed by strings, and `std::filesystem::path` converts to `std::string` implicitly on POSIX. A `startWriter` call that kept the folder argument would have five arguments for four parameters and would not compile. A `writeFromAnotherProcess` call would have four for three and would fail as well. A call site that is missed therefore shows up as a compile error and not as a suite named after a folder. The default of 0 for `count` stays, so the single-key case still needs no extra argument.

The remaining behaviour of the helpers should not move. The child still drops the `GTEST_*` variables, its output is still discarded, and a failed start is still recorded by `EXPECT_TRUE(writer.started())` before the object is returned. `ChildProcess` can be moved but not copied, and returning the local `writer` by value is as valid from a member function as from a free one. The only textual difference in the environment list is where its lines break, because the deeper indentation would push one of them past the line width used here.

I add no new test, because the helpers exist only for the tests and the tests that call them are their check. The second-process test and the busy-suite test both depend on the child writing into the folder that this process reads, so they pin down that `sharedDir` reaches both sides. The test for unreadable files covers the third use. Their expectations stay word for word as they are, which is the evidence I want that only the plumbing has changed.

@@ -35,45 +35,6 @@
 // Set only for the second process. In a plain run of the suite it is absent and WriteSharedKey
 // skips itself.
 constexpr const char* kHelperEnv = "USER_DEFAULTS_TEST_HELPER";
-
-// Starts this test executable again as a second process that writes a shared
-// domain (see UserDefaultsHelper below): key=value, or with count, key-0 ... key-<count-1>.
-testing_support::ChildProcess startWriter(const fs::path& sharedDir,
-                                          const std::string& suite,
-                                          const std::string& key,
-                                          const std::string& value,
-                                          int count = 0) {
-    // The rest of this environment stays (sanitizer options and the like).
-    testing_support::ChildProcess writer = testing_support::ChildProcess::thisTest(
-        "UserDefaultsHelper.WriteSharedKey",
-        {.environment = {std::string(kHelperEnv) + "=1",
-                         "SUITE_SHARED_DEFAULTS_DIR=" + sharedDir.string(), "HELPER_SUITE=" + suite,
-                         "HELPER_KEY=" + key, "HELPER_VALUE=" + value,
-                         "HELPER_COUNT=" + std::to_string(count)},
-         .without = {"GTEST_*"},
-         .output = testing_support::ChildProcess::Output::Discard});
-    // A failed start is recorded here, but the object is still returned; waitForWriter stops on it
-    // before trying to wait.
-    EXPECT_TRUE(writer.started()) << writer.errors();
-    return writer;
-}
-
-// The ASSERT macros return from this function only, not from the calling test, so a caller carries
-// on after a failed writer with the failure already recorded.
-void waitForWriter(testing_support::ChildProcess& writer) {
-    ASSERT_TRUE(writer.started());
-    ASSERT_EQ(writer.wait(), 0) << "helper failed";
-}
-
-// Blocks until the second process has exited. After a successful return its synchronize() has run,
-// so the caller may look at the file straight away.
-void writeFromAnotherProcess(const fs::path& sharedDir,
-                             const std::string& suite,
-                             const std::string& key,
-                             const std::string& value) {
-    auto writer = startWriter(sharedDir, suite, key, value);
-    waitForWriter(writer);
-}
 
 // Body of the second process. Once the flag is set, all four HELPER_ variables must be set too,
 // because their values are used without a null check. startWriter provides them together.
@@ -106,7 +67,7 @@
     // test left it.
     void SetUp() override {
         base::setApplicationDataDirectory(dir / "data");
-        UserDefaults::setSharedDefaultsDirectory(dir / "shared");
+        UserDefaults::setSharedDefaultsDirectory(sharedDir);
         UserDefaults::resetStandardUserDefaults();
     }
     // Runs before the members are destroyed, so the standard instance is released while its
@@ -141,7 +102,47 @@
         return decoded.ok() ? *decoded : Value();
     }
 
+    // Starts this test executable again as a second process that writes a domain in sharedDir
+    // (see UserDefaultsHelper above): key=value, or with count, key-0 ... key-<count-1>.
+    testing_support::ChildProcess startWriter(const std::string& suite,
+                                              const std::string& key,
+                                              const std::string& value,
+                                              int count = 0) {
+        // The rest of this environment stays (sanitizer options and the like).
+        testing_support::ChildProcess writer = testing_support::ChildProcess::thisTest(
+            "UserDefaultsHelper.WriteSharedKey",
+            {.environment = {std::string(kHelperEnv) + "=1",
+                             "SUITE_SHARED_DEFAULTS_DIR=" + sharedDir.string(),
+                             "HELPER_SUITE=" + suite, "HELPER_KEY=" + key,
+                             "HELPER_VALUE=" + value, "HELPER_COUNT=" + std::to_string(count)},
+             .without = {"GTEST_*"},
+             .output = testing_support::ChildProcess::Output::Discard});
+        // A failed start is recorded here, but the object is still returned; waitForWriter stops
+        // on it before trying to wait.
+        EXPECT_TRUE(writer.started()) << writer.errors();
+        return writer;
+    }
+
+    // The ASSERT macros return from this function only, not from the calling test, so a caller
+    // carries on after a failed writer with the failure already recorded.
+    static void waitForWriter(testing_support::ChildProcess& writer) {
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.wait(), 0) << "helper failed";
+    }
+
+    // Blocks until the second process has exited. After a successful return its synchronize() has
+    // run, so the caller may look at the file straight away.
+    void writeFromAnotherProcess(const std::string& suite,
+                                 const std::string& key,
+                                 const std::string& value) {
+        auto writer = startWriter(suite, key, value);
+        waitForWriter(writer);
+    }
+
     testing_support::TempDir dir;
+    // The folder of the named suites, for this process (SetUp) and for the second one
+    // (startWriter). Declared after dir because it is initialised from it.
+    const fs::path sharedDir = dir / "shared";
     // Time moves only when a test calls advance(). Both the suffix of a file set aside and the
     // interval between checks for outside changes depend on this.
     base::ScopedManualClock clock;
@@ -312,7 +313,7 @@
         // The row's index makes the suite name unique, corrupt.0 to corrupt.2, so a row does not
         // find files left by the one before.
         std::string suite = std::string("corrupt.") + std::to_string(&row - rows);
-        fs::path file = dir / "shared" / (suite + ".defaults");
+        fs::path file = sharedDir / (suite + ".defaults");
         EXPECT_FALSE(base::createDirectories(file.parent_path()));
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before the domain is opened.
@@ -396,7 +397,7 @@
     defaults->setObject("parent", "mine");
     EXPECT_FALSE(defaults->objectForKey("theirs"));
 
-    writeFromAnotherProcess(dir / "shared", "group.shared", "theirs", "child");
+    writeFromAnotherProcess("group.shared", "theirs", "child");
     // The other process kept our key: it merged into the file it found.
     EXPECT_EQ(fileContents(defaults->filePath()),
               Value::dictionary({{"mine", "parent"}, {"theirs", "child"}}));
@@ -408,7 +409,7 @@
     EXPECT_EQ(*changes, 2);
 
     // Without synchronize(), access notices the change once the check interval passed.
-    writeFromAnotherProcess(dir / "shared", "group.shared", "theirs", "again");
+    writeFromAnotherProcess("group.shared", "theirs", "again");
     // The file already says "again", but the manual clock has not moved, so the read is answered
     // from memory.
     EXPECT_EQ(defaults->stringForKey("theirs"), "child");
@@ -427,7 +428,7 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         // All four writers are started before any is waited for, so that their writes overlap.
         // Waiting inside this loop would run them one after another.
-        writers.push_back(startWriter(dir / "shared", "group.busy", name, name, 25));
+        writers.push_back(startWriter("group.busy", name, name, 25));
     }
     for (auto& writer : writers)
         waitForWriter(writer);
